The city texture tests cannot reliably tell an empty output from a real one. The empty sample is gINFINITY, 1e250, and the checks that a node gave a value accept it. A node that wrongly empties its outputs would therefore pass in the extreme-input, even/odd and relief tests. Empty outputs left by an earlier evaluation can also pass for fresh ones, and the empty checks mostly look at one sample of the block. These tests should fail whenever a value is expected and the output is empty, and the reverse. No existing check may be loosened.

The core of the problem is the check for cases that are not supposed to be empty. It is `EXPECT_TRUE(std::isfinite(light.out(o)))`, and the same for the texture node. In this engine the empty sample is `gINFINITY`, which is 1e250 and deliberately not the IEEE infinity. To `std::isfinite`, 1e250 is an ordinary double. The check therefore rejects NaN and the real infinities, but it accepts the very marker that the test is about.

The case with x = -1e250 shows this. It expects the light node to be empty and the texture node to give outputs, because f44 lets 1e250 flow. Suppose f44 emptied that sample by mistake. `texture.out(0)` would be 1e250, `std::isfinite(1e250)` is true, and the test would pass. With the comparison `std::fabs(v) < gINFINITY`, the same output gives 1e250 < 1e250, which is false, so the test fails. A real colour such as 3.5 passes under both.

I put that comparison in a small helper, `holds_value`. The absolute value matters, because a plain `v < gINFINITY` would let negative infinity through, which `std::isfinite` rejects today. NaN compares false, so it is still refused. The new condition is thus strictly stronger than the old one. The engine also has `kEmptyThreshold` at 800000, but that limit concerns colouring of output rows. Components test against `gINFINITY`, so that is the boundary I use here.

The same blindness appears where two outputs are compared with each other. The even/odd test expects `even.out(o)` to equal `odd.out(o)`. If both nodes came out empty, it would compare 1e250 with 1e250 and pass at all fifty points without having compared a single texture value. I first require the even node's outputs to hold values. The equality then carries that over to the odd node's first sample, so I do not need a second call for it.

The relief test has a subtler form of this. `coloured` is meant to prove that at least one point has red in the colour pass, and it is set by `n.out(0) != 0.0`. An empty red is 1e250, which is not zero, so an empty output counts as coloured. The density comparison would also hold if both passes gave an empty density. Requiring all four outputs of the colour pass to hold values closes both holes, and the `coloured` line can stay as it stands.

The second weakness is stale state. In the extreme-input test the two nodes are built once and serve every case, and a node keeps its output arrays between evaluations. When two cases that expect empty outputs follow each other, a node that returned without writing anything would still show 1e250 from the case before. I evaluate an ordinary point, (0.3, 0.2, 1, 0.1), ahead of each case and expect values there. Any 1e250 found afterwards must then have been written for the case itself.

Building new nodes for each case would also remove the leftovers, since a new record starts with zeros. However, each fixture builds a complete world with its noise tables, which is a lot of work for this purpose. It would also lose something useful: the ordinary point shows that a node recovers after an empty case. Evaluating twice on the same nodes is cheaper and checks more.

The third weakness is how much of the block is read. The fixture's `at()` gives all eight samples the same four inputs, while `out()` returns the first sample alone. A loop that emptied the first sample and left the other seven untouched would satisfy the present empty checks. Since the inputs are alike across the block, the expectation is alike too, so `expect_empty_block` and `expect_value_block` go through `kBlock` samples and name the output and sample in the failure message.

The part of the tests that evaluates with a null `procSlot` gains from the same two helpers. I evaluate both nodes at the point while they still have their kernel, expect values, then clear the slot and evaluate the same point again. The empty outputs can then be put down to the missing kernel and not to the point. The slot is still cleared after preparation with no `set()` in between, so evaluation itself meets the null kernel as before.

The host array test needs a different form, because its block is mixed: sample 1 is empty and the others are not. It already compares the light of each sample exactly, but it does not look at the reflection there. I check that the reflection is 1e250 at sample 1 and holds a value at the other seven. The whole-block helpers would be wrong here, so this loop uses `holds_value` directly. I do not claim that the reflection differs between lit and dark samples, since nothing in this test establishes that.

The stronger checks only make sense if the program really gives values at the extreme inputs. The comment by the cases says that it does, and the samplers support it: their blend weights are clamped to the range 0 to 1 and become 0 for NaN, so a huge coordinate still blends ordinary corner values. What f44 does with a plot code of 1e250 before it reaches the sampler I take from that comment, so it is the first result to look at when the tests run.

I also reword the comment above the cases. It speaks of finite light and finite outputs, and that word invites the `std::isfinite` mistake, because the empty sample is finite too. It should say that the nodes give values. The table of cases and its expected flags stay as they are, since the expectations are right and only the way of checking them is too weak.

@@ -76,6 +76,24 @@
     // This records the failure but does not stop the test, so a point still has to be returned.
     ADD_FAILURE() << "no lit window found";
     return {0, 0, 0, 0};
+}
+
+// Tells a value from the empty sample. gINFINITY is 1e250, an ordinary double that std::isfinite
+// accepts, so the size has to decide. NaN and the infinities fail the comparison as well.
+bool holds_value(double v) { return std::fabs(v) < gINFINITY; }
+
+// These two expect output o of lane 0 to be empty, or to hold a value, at every sample. They suit
+// a block whose samples all have the same inputs, as at() leaves it.
+void expect_empty_block(const FourInputNode& n, int o) {
+    for (int k = 0; k < kBlock; ++k)
+        EXPECT_EQ(n.node->lanes[0].outputs[o][k], gINFINITY) << "output " << o << " sample " << k;
+}
+
+void expect_value_block(const FourInputNode& n, int o) {
+    for (int k = 0; k < kBlock; ++k) {
+        const double v = n.node->lanes[0].outputs[o][k];
+        EXPECT_TRUE(holds_value(v)) << "output " << o << " sample " << k << " is " << v;
+    }
 }
 
 // Fills the first block of input i with one value per sample.
@@ -230,14 +248,20 @@
     }
     // Evaluated with no kernel at all (never prepared): empty outputs.
     FourInputNode light(kF42, 31), texture(kF44, 16);
+    // With their kernels both nodes give values at this point, so the empty outputs below come
+    // from the missing kernel.
+    light.at(0.3, 0.2, 1, 0.1);
+    texture.at(0.3, 0.2, 1, 0.1);
+    for (int o = 0; o < 2; ++o) expect_value_block(light, o);
+    for (int o = 0; o < 4; ++o) expect_value_block(texture, o);
     // The slot is cleared after preparation and no set() follows, so evaluation itself meets the
     // null kernel.
     light.node->procSlot = nullptr;
     texture.node->procSlot = nullptr;
-    EXPECT_EQ(light.at(0.3, 0.2, 1, 0.1, 0), gINFINITY);
-    EXPECT_EQ(light.out(1), gINFINITY);
+    light.at(0.3, 0.2, 1, 0.1);
     texture.at(0.3, 0.2, 1, 0.1);
-    for (int o = 0; o < 4; ++o) EXPECT_EQ(texture.out(o), gINFINITY);
+    for (int o = 0; o < 2; ++o) expect_empty_block(light, o);
+    for (int o = 0; o < 4; ++o) expect_empty_block(texture, o);
 }
 
 TEST(CityTextures, EvenAndOddModesDifferOnlyInSharpness) {
@@ -255,7 +279,11 @@
             const double x = 0.017 * i, y = 0.3 - 0.011 * i, z = i % 5, w = 0.002 * i;
             even.at(x, y, z, w);
             odd.at(x, y, z, w);
-            for (int o = 0; o < (type == kF42 ? 2 : 4); ++o) EXPECT_EQ(even.out(o), odd.out(o)) << i;
+            for (int o = 0; o < (type == kF42 ? 2 : 4); ++o) {
+                // Two empty outputs are equal as well, so the even node must give values first.
+                expect_value_block(even, o);
+                EXPECT_EQ(even.out(o), odd.out(o)) << i;
+            }
         }
     }
 }
@@ -286,6 +314,12 @@
     const double* light = n.node->lanes[0].outputs[0];
     const double expected[kBlock] = {dark, gINFINITY, lit, dark, lit, dark, lit, dark};
     for (int k = 0; k < kBlock; ++k) EXPECT_EQ(light[k], expected[k]) << "sample " << k;
+    // The empty sample empties the reflection too, and the samples beside it keep theirs.
+    const double* reflection = n.node->lanes[0].outputs[1];
+    for (int k = 0; k < kBlock; ++k) {
+        if (k == 1) EXPECT_EQ(reflection[k], gINFINITY);
+        else EXPECT_TRUE(holds_value(reflection[k])) << "sample " << k;
+    }
     // No array, or the editor's program flag: every sample lit.
     n.world->lanes[0].fractal.extra = nullptr;
     n.eval();
@@ -303,9 +337,8 @@
         double x, y, z, w;
         bool lightEmpty, textureEmpty;
     };
-    // A huge x or z empties the light node, while a huge y and height still give finite light. The
-    // texture node gives finite outputs for each finite case and is emptied by NaN and the
-    // infinities.
+    // A huge x or z empties the light node, while a huge y and height still give it values. The
+    // texture node gives values for each finite case and is emptied by NaN and the infinities.
     const Case cases[] = {
         {-1e250, 0.1, 1, 0.1, true, false},  // f42 empties x ≤ −1e250; f44 lets 1e250 flow
         {-2e250, 0.1, 1, 0.1, true, false},
@@ -318,15 +351,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z << " " << c.w);
+        // The nodes keep their outputs from one case to the next. An ordinary point comes first, so
+        // that an empty output left by the case before cannot pass for one of this case.
+        light.at(0.3, 0.2, 1, 0.1);
+        texture.at(0.3, 0.2, 1, 0.1);
+        for (int o = 0; o < 2; ++o) expect_value_block(light, o);
+        for (int o = 0; o < 4; ++o) expect_value_block(texture, o);
         light.at(c.x, c.y, c.z, c.w);
         texture.at(c.x, c.y, c.z, c.w);
         for (int o = 0; o < 2; ++o) {
-            if (c.lightEmpty) EXPECT_EQ(light.out(o), gINFINITY);
-            else EXPECT_TRUE(std::isfinite(light.out(o)));
+            if (c.lightEmpty) expect_empty_block(light, o);
+            else expect_value_block(light, o);
         }
         for (int o = 0; o < 4; ++o) {
-            if (c.textureEmpty) EXPECT_EQ(texture.out(o), gINFINITY);
-            else EXPECT_TRUE(std::isfinite(texture.out(o)));
+            if (c.textureEmpty) expect_empty_block(texture, o);
+            else expect_value_block(texture, o);
         }
     }
 }
@@ -370,6 +409,8 @@
         const double x = 0.031 * i, y = 0.017 * i, z = i % 4, w = 0.004 * i;
         n.world->lanes[0].fractal.flag = 0;
         n.at(x, y, z, w);
+        // An empty red would count as coloured below, and two empty densities would be equal.
+        for (int o = 0; o < 4; ++o) expect_value_block(n, o);
         // The density is saved because the second evaluation overwrites the node's outputs.
         const double density = n.out(3);
         // At least one point must have red in the colour pass; otherwise the zeros expected below
